The bench lays out a CD and an installation folder below a temporary folder, then looks them over and runs against them. The names of those two folders, of the script on the CD and of the data subfolders are spelled out separately in the code that creates them and in the code that uses them. Changing one spelling and missing another breaks the bench, or lets it time something other than what it laid out. Give each of these names a single place in the source. The files laid out, the measurements taken and the printed output stay as they are.

The bench builds its test data in LayOut and uses it in Measure, and the two functions agree on paths only because the same string literals are typed in both. LayOut makes the CD folder from root / "CD" and the installation folder from root / "Talvo". Measure then builds root / "CD" again to enter the folder, root / "CD\\data.txt" for the look, and root / "Talvo" once for the look and once more for RunInstallation.

The same thing happens one level down. EntryName starts each entry with "Daten\\Teil" and a folder number, while LayOut creates "\\Daten" and then "\\Daten\\Teil" with the number, from its own literals. The name of the top data folder therefore stands in three places, and the "Teil" prefix in two. Nothing ties them together, so a rename in EntryName alone leaves LayOut creating folders that no entry uses and writing files into folders that do not exist.

A mismatch matters more in a bench than in ordinary code, because its product is a number. A wrong script path is at least loud: LookBeforeFirstChange raises InOutError when the script cannot be opened. A wrong installation folder passed to the look is quieter. The look would probably find nothing to report, since absent targets are not in use, and found.any() would stay false. The printed ratio would then describe a look at missing targets, which is a different case from the one LayOut prepares.

I want one small type, BenchPaths, built from the TempFolder, that holds cd, install and script. LayOut takes it instead of the TempFolder, and Measure builds it once and hands the same object to LayOut, to the look and to the run. The script path is derived from cd inside the constructor, so cd has to be declared before script, because members are initialised in declaration order. Plain constants for "CD" and "Talvo" would also remove the repeated literals, but each use would still have to join them to the root correctly, and the script path would still be assembled twice.

For the data folders, a function FolderName(int folder) returns the relative name of one numbered folder, and EntryName calls it with i / kFilesPerFolder. LayOut calls the same function when it creates the folders. The parent folder has to be created on its own first, since CreateDirectoryW makes only one level, so its name becomes the constant kDataFolder beside kFilesPerFolder, and both FolderName and LayOut read it. The three CreateDirectoryW calls in LayOut differ only in their path, so a short MakeFolder that does the WideName conversion makes the loop easier to read.

Two inputs show that the names come out the same. EntryName(250) today gives Daten\Teil2\datei250.dat, because 250 / 100 is 2. With the new code, FolderName(2) gives Daten\Teil2 and EntryName appends \datei250.dat, which is the same text. For a run of 100 entries, the folder loop still creates only Teil0, since 1 * 100 is not below 100, and entry 99 falls into Teil0 as well. The script path is the temporary folder followed by \CD\data.txt in both forms, because TempFolder's operator/ joins with a single backslash and the constructor does the same with cd.

The order of work in LayOut must not move. Each base folder has to exist before its data folder, and the data folder before its numbered folders. The files come after all folders, and the script comes last because its text is collected while the entries are written. I keep that sequence, together with the loop bounds, the file contents and the section markers, so the look and the run meet the same tree as before.

There is one subtle effect on the timed code. Today root / "CD\\data.txt" and root / "Talvo" are built as temporaries after lookStart is taken, and the run's argument is built after start. With BenchPaths these strings exist before either clock starts, so a few short string concatenations leave the measured spans. Beside work on a hundred files or more this is negligible, and it is arguably more correct, since those strings are not part of the look or of the run.

Lifetimes stay simple. RunInstallation takes InstallPath by reference and reads it afresh at every use, so the string must outlive the call. The member of a const local in Measure does so, as the temporary does today. BenchPaths copies its strings and keeps no reference to the TempFolder, which remains a separate local in Measure and still removes the tree when the function returns.

The bench already contains the checks that would catch a mistake here. It fails if the working directory cannot be entered, if the look finds anything, if the run shows a box, or if os.copied differs from entries. Running it with 1, 100 and 101 entries would be a good confirmation, because those sizes cover a single file, one full folder and the step to a second folder. No other file should need to change, since the names involved are probably all local to this bench.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kFileSize = 16 * 1024;
 constexpr int kFilesPerFolder = 100;
+// The folder, on the CD and in the installation alike, that holds the numbered folders.
+constexpr char kDataFolder[] = "Daten";
 constexpr int kLooks = 3;
 
 double Now()
@@ -90,38 +92,60 @@
     }
 };
 
+// The bench's two folders below its temporary folder, and the script on its CD.
+struct BenchPaths {
+    explicit BenchPaths(const testing::TempFolder& root)
+        : cd(root / "CD"), install(root / "Talvo"), script(cd + "\\data.txt")
+    {
+    }
+
+    std::string cd;
+    std::string install;
+    std::string script;  // made from cd, so declared after it
+};
+
+// A numbered folder, relative to the CD or the installation.
+std::string FolderName(int folder)
+{
+    return std::string(kDataFolder) + "\\Teil" + std::to_string(folder);
+}
+
 std::string EntryName(int i)
 {
-    return "Daten\\Teil" + std::to_string(i / kFilesPerFolder) + "\\datei" + std::to_string(i) + ".dat";
+    return FolderName(i / kFilesPerFolder) + "\\datei" + std::to_string(i) + ".dat";
+}
+
+void MakeFolder(const std::string& path)
+{
+    CreateDirectoryW(WideName(path).c_str(), nullptr);
 }
 
 // A CD of `entries` files of kFileSize bytes, each one replacing a file of the installation.
-void LayOut(const testing::TempFolder& root, int entries)
-{
-    const std::string cd = root / "CD";
-    const std::string install = root / "Talvo";
-    for (const std::string& base : {cd, install}) {
-        CreateDirectoryW(WideName(base).c_str(), nullptr);
-        CreateDirectoryW(WideName(base + "\\Daten").c_str(), nullptr);
+void LayOut(const BenchPaths& paths, int entries)
+{
+    for (const std::string& base : {paths.cd, paths.install}) {
+        MakeFolder(base);
+        MakeFolder(base + "\\" + kDataFolder);
         for (int folder = 0; folder * kFilesPerFolder < entries; ++folder) {
-            CreateDirectoryW(WideName(base + "\\Daten\\Teil" + std::to_string(folder)).c_str(), nullptr);
-        }
-    }
-    testing::WriteTextFile(install + "\\talvo.exe", "MZ");
+            MakeFolder(base + "\\" + FolderName(folder));
+        }
+    }
+    testing::WriteTextFile(paths.install + "\\talvo.exe", "MZ");
     std::string script = "[Updates]\r\n";
     for (int i = 0; i < entries; ++i) {
-        testing::WriteTextFile(cd + "\\" + EntryName(i), std::string(kFileSize, 'n'));
-        testing::WriteTextFile(install + "\\" + EntryName(i), std::string(kFileSize, 'a'));
+        testing::WriteTextFile(paths.cd + "\\" + EntryName(i), std::string(kFileSize, 'n'));
+        testing::WriteTextFile(paths.install + "\\" + EntryName(i), std::string(kFileSize, 'a'));
         script += EntryName(i) + "\r\n";
     }
-    testing::WriteTextFile(cd + "\\data.txt", script + "[Add-Ons]\r\n");
+    testing::WriteTextFile(paths.script, script + "[Add-Ons]\r\n");
 }
 
 bool Measure(int entries)
 {
     const testing::TempFolder root;
-    LayOut(root, entries);
-    if (SetCurrentDirectoryW(WideName(root / "CD").c_str()) == FALSE) {
+    const BenchPaths paths(root);
+    LayOut(paths, entries);
+    if (SetCurrentDirectoryW(WideName(paths.cd).c_str()) == FALSE) {
         std::fprintf(stderr, "look_bench: cannot enter the CD folder\n");
         return false;
     }
@@ -130,7 +154,7 @@
     std::vector<double> looks;
     for (int i = 0; i < kLooks; ++i) {
         const double lookStart = Now();
-        const LookFindings found = LookBeforeFirstChange(os, root / "CD\\data.txt", root / "Talvo", [] {});
+        const LookFindings found = LookBeforeFirstChange(os, paths.script, paths.install, [] {});
         looks.push_back(Now() - lookStart);
         if (found.any()) {
             std::fprintf(stderr, "look_bench: the look found something on the bench's CD\n");
@@ -141,7 +165,7 @@
     const double look = looks[kLooks / 2];
     NoWindow window;
     const double start = Now();
-    RunInstallation(os, window, root / "Talvo");
+    RunInstallation(os, window, paths.install);
     SetCurrentDirectoryW(L"C:\\");
     if (window.boxShown || os.copied != entries) {
         std::fprintf(stderr, "look_bench: %d of %d files copied\n", os.copied, entries);
